In the folder list, a folder name that is too long for its row is cut off, and the indentation leaves deeper rows even less width. The list offers no way to read the rest of such a name, so two subfolders that differ only at the end look alike. When the pointer rests on a row whose name does not fit, show the whole name in a tool tip, exactly as the row spells it. Do the same when the user moves to such a row with the keyboard. Rows that fit get no such tip, and a tip must not outlive the list it belongs to.

The list gives a name less room the deeper it lies. `paint` moves the left edge of the row's rectangle by `IndentPerLevel` times the row's depth and leaves the right edge where it is, so a row at depth 3 loses 30 pixels. The base class then draws the icon and the name into what remains, and a name that needs more is cut.

The constructor adds to this. `setUniformItemSizes(true)` tells the view that all rows share one size, so it does not measure each name, and the width a particular long name needs plays no part in the layout. The indentation is not part of any size either, because the delegate overrides only `paint`. A cut name therefore stays cut, and folders such as two yearly archives with the same long beginning cannot be told apart.

One remedy would be to drop the uniform sizes and have the delegate report a width that includes the indentation. The view could then scroll sideways to the end of the widest row. But it would have to measure every row of a folder that may hold thousands of subfolders, and one long name would bring a horizontal scroll bar to the whole list. I prefer to keep the layout as it is and show the full name on demand.

Another remedy would be to let `FolderListModel` return a tip for each row. The model does not know how wide a row is on screen, however, so it would offer a tip for short names too. The delegate is the right place, because it already decides where the row's content starts. It receives the view, the option with the row's rectangle and the index in `helpEvent`, which is everything the decision needs.

The test for a cut name must use the same geometry as the drawing. I therefore move the indentation out of `paint` into a small function, `shifted`, which both `paint` and the new check call. If somebody changes the indentation later, the tip follows. The rectangle that `paint` hands to the base class is computed as before, so the rows look the same.

For the width a row needs I use the delegate's own `sizeHint`, which covers the icon, the margins and the text. Measuring the text alone with font metrics would mean rebuilding the style's margins and icon spacing by hand. The available width is the shifted rectangle intersected with the viewport, so a name that runs past the visible edge of a wider row also counts as cut.

Take a view whose rows and viewport are 250 pixels wide, and a name whose size hint is 230 pixels. At depth 3 the row has 220 pixels left, so the name is cut today, and resting the pointer on it gives only the base delegate's help. With the new check, 230 is greater than 220 and the tip appears. At depth 2 exactly 230 pixels remain, the comparison is strict, and the row counts as fitting.

The tip shows the text from `Qt::DisplayRole`, not the last part of the path. The list sorts names as they are shown, and the raw name can differ from the shown one when its bytes are not valid text. A tip that spelled the name differently from the row would confuse more than it helps.

A folder name is arbitrary text, and `QToolTip` guesses whether a string is rich text. A folder called `<b>alt</b>` would lose its angle brackets in a naive tip. I always pass rich text and escape the name, so `R&D <alt>` becomes `R&amp;D &lt;alt&gt;` inside the paragraph and reads correctly. The `pre-wrap` style keeps double spaces, which would otherwise collapse, and still lets a long name wrap.

Keyboard users need the same answer, since Enter on a row opens it. After `QListView::keyPressEvent` has run, I compare the current index with the one before. If it has moved, I build a `QHelpEvent` at the visible left edge of the new row and pass it to `viewportEvent`. That takes the same route as a resting pointer, so there is one rule for both. I call `viewportEvent` directly because an event sent through the application could travel on to parent widgets and bring up their tips.

When the new row fits, the call ends in the base `helpEvent`, which shows whatever `Qt::ToolTipRole` supplies and closes an open tip when that is empty. The model probably supplies no tip text, but this still has to be checked: if it does, the full name replaces it on cut rows, while rows that fit keep it. Help events other than tool tips also go to the base class untouched.

The rows are replaced whenever a folder has been read, and the window does that reading in the background. A tip opened on a row of the old list could then hang over a different name. `showFolder` therefore closes the tip just before `setRows`. `QToolTip` has one tip for the whole application, so this can also close a tip of another widget, which I accept as harmless. The call to `setCurrentIndex` that follows opens no tip, because only `keyPressEvent` asks for one.

A test should show a narrow list with one short and one very long subfolder name and send a `QHelpEvent` to the viewport over each. The long row should give a tip containing the whole name, the short row none from the delegate. Further cases are a name with angle brackets, a move with the Down key onto the long row, and a second `showFolder` while a tip is open. The callers need no adjustment, since `showFolder`, `currentFolderOf` and `folderChosen` keep their signatures and meaning.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <utility>
 
@@ -21,7 +23,15 @@
 // Pixels added to a row's left edge per level: a row at depth 3 starts 30 pixels in.
 constexpr int IndentPerLevel = 10;
 
-// Shifts each row right by its depth, so the path reads as a staircase.
+// The text of a tool tip that shows a name. Always rich text, so that a long name can wrap; the
+// name is escaped, so that a folder called "<b>" reads as such, and its spaces are kept.
+QString tipFor(const QString &name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shifts each row right by its depth, so the path reads as a staircase, and shows the whole name
+// in a tool tip where the row is too narrow for it.
 class IndentingDelegate : public QStyledItemDelegate
 {
 public:
@@ -29,11 +39,37 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QStyleOptionViewItem shifted(option);
+        QStyledItemDelegate::paint(painter, shifted(option, index), index);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The name as the row shows it. Given the row's rectangle, the tip closes once the pointer
+        // leaves the row.
+        QToolTip::showText(event->globalPos(), tipFor(index.data(Qt::DisplayRole).toString()), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+private:
+    // The option with the row's indentation applied, for drawing and measuring alike.
+    static QStyleOptionViewItem shifted(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        QStyleOptionViewItem result(option);
         // Only the left edge moves, by the row's DepthRole, so the root row at depth 0 keeps its
         // place.
-        shifted.rect.adjust(IndentPerLevel * index.data(FolderListModel::DepthRole).toInt(), 0, 0, 0);
-        QStyledItemDelegate::paint(painter, shifted, index);
+        result.rect.adjust(IndentPerLevel * index.data(FolderListModel::DepthRole).toInt(), 0, 0, 0);
+        return result;
+    }
+
+    // True when icon and name need more width than the indented row has inside the viewport.
+    bool isCut(const QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QRect visible = shifted(option, index).rect.intersected(view->viewport()->rect());
+        return sizeHint(option, index).width() > visible.width();
     }
 };
 
@@ -53,6 +89,8 @@
     setObjectName(QStringLiteral("Dir1"));
     setModel(mModel);
     setItemDelegate(new IndentingDelegate(this));
+    // One size for all rows spares measuring each name, but a long name may be cut; the delegate
+    // shows such a name whole in a tool tip.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -102,6 +140,8 @@
     sortNaturalAsShown(subfolders);
     for (const QString &name : std::as_const(subfolders))
         rows.append({name, joined(clean, name), depth + 1, false});
+    // A tip still open would name a row of the old list.
+    QToolTip::hideText();
     mModel->setRows(std::move(rows));
     // Set after setRows, whose reset would otherwise clear it.
     setCurrentIndex(mModel->index(currentRow));
@@ -123,13 +163,22 @@
 void FolderListView::keyPressEvent(QKeyEvent *event)
 {
     // Enter on the current row acts as a double-click; every other key keeps QListView's own
-    // handling.
+    // handling, after which a row newly reached shows its tool tip if its name is cut.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
         activateRow(currentIndex());
         event->accept();
         return;
     }
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    if (currentIndex() == before)
+        return;
+    // The same request as from a pointer resting on the row, so the delegate decides in both cases.
+    // Handed to viewportEvent directly, it does not travel on to the parent widgets.
+    const QRect row = visualRect(currentIndex()).intersected(viewport()->rect());
+    const QPoint place(row.left(), row.center().y());
+    QHelpEvent request(QEvent::ToolTip, place, viewport()->mapToGlobal(place));
+    viewportEvent(&request);
 }
 
 } // namespace Lirabel
